The bench's "name value" lines give the wall-clock times and ratios but do not tell how much the rounds of a run disagreed, so a ratio taken on a busy disk looks as solid as a quiet one. Print a slowest-to-fastest figure for window, executor and isql-fb, named window_spread, exec_spread and isql_spread.

The report reduces the rounds in `window`, `exec` and `isql` to their minimum with `std::min_element` and builds `window_vs_exec`, `window_vs_isql` and `exec_vs_isql` from those minima. The other rounds do not reach these figures. Yet the comment above the processor times says that waits on the shared disk blur the wall-clock times, so someone who reads only the "name value" lines cannot tell whether a ratio near 1 means anything.

I report the slowest round divided by the fastest for each of the three ways. A mean or a median beside the minimum would be a second timing to explain, whereas a quotient has no unit and can be held directly against the ratios. The best-round figures stay the basis of the comparison, because the minimum is the value least disturbed by waits. I leave the processor times without a spread, since by that same comment the disk's waits do not blur them.

Suppose the window takes 10, 12 and 15 seconds and the executor 8, 8.4 and 8.8. The present lines give `window_s` 10, `exec_s` 8 and `window_vs_exec` 1.25, and nothing hints that the window's rounds differ by half. The new lines keep those three values and add `window_spread` 1.5 and `exec_spread` 1.1, so the reader sees that the 1.25 is smaller than the window's own variation. With a single round the slowest and the fastest are the same element, so each spread is 1. That says nothing about noise, and the description at the top has to mention it.

The new figures follow the wall-clock ratios, and the existing names keep their values and their order relative to each other. `bench/run.sh` collects these lines into its table; it probably accepts further names, but that still has to be checked. A test should pin down that a run with one round prints 1 for all three spreads, and that with several rounds no spread is below 1.

@@ -15,9 +15,11 @@
 //   isql-fb   runs that Result.SQL, its start included
 // The first round checks each target against the master with the comparer.
 // Prints "name value" lines: statements, window_s, exec_s, isql_s, the
-// ratios window_vs_exec, window_vs_isql and exec_vs_isql, and the processor
-// times of the three (isql-fb's engine works in isql-fb's process, ours in
-// this one) with window_vs_exec_cpu.
+// ratios window_vs_exec, window_vs_isql and exec_vs_isql, the spreads
+// window_spread, exec_spread and isql_spread (the slowest round's time over
+// the fastest's; 1 when only one round ran), and the processor times of the
+// three (isql-fb's engine works in isql-fb's process, ours in this one) with
+// window_vs_exec_cpu.
 #include "VelmorinForm.h"
 #include "qelBenchCompare.h"
 #include "qelBenchSupport.h"
@@ -220,6 +222,12 @@
             const double w = *std::min_element(window.begin(), window.end());
             const double x = *std::min_element(exec.begin(), exec.end());
             const double s = *std::min_element(isql.begin(), isql.end());
+            // How far the rounds of one way lie apart: a ratio closer to 1
+            // than the spreads of its two sides may be noise.
+            auto spread = [](const std::vector<double>& Seconds) {
+                const auto [fastest, slowest] = std::minmax_element(Seconds.begin(), Seconds.end());
+                return *slowest / *fastest;
+            };
             bench::Report("statements", statements);
             bench::Report("window_s", w);
             bench::Report("exec_s", x);
@@ -227,6 +235,9 @@
             bench::Report("window_vs_exec", w / x);
             bench::Report("window_vs_isql", w / s);
             bench::Report("exec_vs_isql", x / s);
+            bench::Report("window_spread", spread(window));
+            bench::Report("exec_spread", spread(exec));
+            bench::Report("isql_spread", spread(isql));
             // Processor time, which the shared disk's waits do not blur.
             const double wc = *std::min_element(windowCpu.begin(), windowCpu.end());
             const double xc = *std::min_element(execCpu.begin(), execCpu.end());
